The messages shown when a program is loaded or saved are hard to read in the source. Each is pieced together from short string fragments, sizes and paths, so nobody can see the finished sentence or check its spaces and brackets at a glance. The load and save completion notices repeat the same wording, as do the two "could not be read" errors. Please make the completion notices, the read errors and the overwrite question readable as whole sentences, with the shared wording written once. The user must see exactly the same texts, under the same conditions, as today.

The load and save code builds its messages with chains of `+`. The load notice starts with "Operation completed.\r\nTotal ", then adds a number, " (", the result of `kilobytes`, "K) bytes loaded." and finally `leftout`. The brackets and spaces of the sentence are spread over several literals, so a missing space or bracket is easy to overlook. The save notice repeats the chain with `highest + 1` as the size and "saved" as the last word. The read error is written out twice in full, once for a failed `open` and once for a `readAll` that returns a different number of bytes than `length`.

The `leftout` string is the most awkward part. It is declared through a conditional expression whose first branch is a concatenation broken over three lines and whose other branch is an empty `QString()`. What it expresses is simple: if `view.watchlistleftout()` is true, one more sentence follows. An `if` that appends to the text says this directly and needs no empty string for the usual case.

Qt already has the right tool in `QString::arg`, which lets the whole sentence stand in one literal with numbered places. I put the two shared sentences into small functions in the unnamed namespace, next to `qhex4`. `completiontext` takes the size and the closing word, and `filenotread` takes the path. The overwrite question and the watch list sentence each occur once, so they use `arg` where they stand. Giving them functions of their own would only move the text away from the condition that triggers it.

I considered having a function show the completion notice as well as build it. That does not suit the load case, where the watch list sentence has to go into the same box, so returning the text is the better split. The `notice` and `mymsgbox` calls stay where they are with the same styles: `msgok` for both completions, `msgerror` for the read errors and `msgyesno` for the question.

The one trap with `arg` is text that itself contains a percent sign followed by a digit. Chained calls rescan what earlier calls inserted, so a folder name could be mistaken for a placeholder. The two sentences that hold a path have only one placeholder and one `arg` call, so the path is never scanned again. `completiontext` hands all three values to a single `arg` call, which fills them in one pass. For the path "/tmp/a%1b/prog.obj", the present code shows "The file /tmp/a%1b/prog.obj could not be read.", and the new code gives the same.

Take a program of 100 bytes, for which `kilobytes` gives ".097". Today the load notice reads "Operation completed.\r\nTotal 100 (.097K) bytes loaded.", and `completiontext(100, "loaded")` yields those same characters. If the watch list left variables out, the third line reads "The watch list takes the first 65536 variables; the rest was left out." both before and after, because `maximumwatchcount` is 65536 and `arg` without the L flag writes plain digits with no group separators. For a save with `highest` at 99, the size passed is 100 and the text ends in "saved." as it does now.

The order of calls matters in one place: `watchlistleftout` describes the last `loadwatchlist`, so it must still be asked after that call, and it is. Nothing outside these messages has to change. The disassembler and BASIC windows also call `kilobytes` for notices of their own, and that function keeps its name and result. The new functions are local to this source file, so no header is affected.

A test should compare full strings rather than fragments, since exact equality is the whole point. The useful cases are a load with and without variables left out, a save, and the overwrite question for a path containing "%1". A file that exists but cannot be opened would pin the read error, although that setup depends on the permissions of the user running the test.

@@ -33,6 +33,16 @@
 constexpr float maximumfrequency = 120.0f;
 
 QString qhex4(int32_t value) { return QString::fromStdString(hex4(value)); }
+
+QString filenotread(const QString &path) { return QString("The file %1 could not be read.").arg(path); }
+
+// The notice after a load or a save; done is the closing word, "loaded" or "saved". One call of arg
+// fills all places in a single pass, so no inserted text is searched for further places.
+QString completiontext(int32_t size, const QString &done)
+{
+    return QString("Operation completed.\r\nTotal %1 (%2K) bytes %3.")
+        .arg(QString::number(size), kilobytes(size), done);
+}
 
 } // namespace
 
@@ -147,14 +157,14 @@
             return false;
         }
         if (!file.open(QIODevice::ReadOnly)) {
-            dialog.mymsgbox("The file " + path + " could not be read.", msgerror);
+            dialog.mymsgbox(filenotread(path), msgerror);
             return false;
         }
         const QByteArray bytes = file.readAll();
         // The fit was tested with the length taken before opening, so a read that gives another
         // number of bytes must not reach the copy.
         if (bytes.size() != length) {
-            dialog.mymsgbox("The file " + path + " could not be read.", msgerror);
+            dialog.mymsgbox(filenotread(path), msgerror);
             return false;
         }
         setprogramfile(path);
@@ -165,13 +175,11 @@
     sim.refreshmemoryeditors();
     int32_t sort = 0;
     view.loadwatchlist(sort);
-    const QString leftout = view.watchlistleftout() ? "\r\nThe watch list takes the first " +
-                                                          QString::number(maximumwatchcount) +
-                                                          " variables; the rest was left out."
-                                                    : QString();
-    notice("Operation completed.\r\nTotal " + QString::number(m.programsize) + " (" + kilobytes(m.programsize) +
-               "K) bytes loaded." + leftout,
-           msgok);
+    QString text = completiontext(m.programsize, "loaded");
+    if (view.watchlistleftout())
+        text += QString("\r\nThe watch list takes the first %1 variables; the rest was left out.")
+                    .arg(maximumwatchcount);
+    notice(text, msgok);
     return true;
 }
 
@@ -254,7 +262,7 @@
                          (choice.hex ? ".hex" : ".obj");
     const QString path = lastpath + file;
     if (QFileInfo::exists(path) &&
-        dialog.mymsgbox("Do you want to overwrite existing file " + path + "?", msgyesno) != resultyes)
+        dialog.mymsgbox(QString("Do you want to overwrite existing file %1?").arg(path), msgyesno) != resultyes)
         return;
 
     bool written = false;
@@ -270,9 +278,7 @@
     setprogramfile(path);
     sim.m.programsize = highest + 1;
     sim.m.programstart = 0;
-    notice("Operation completed.\r\nTotal " + QString::number(highest + 1) + " (" + kilobytes(highest + 1) +
-               "K) bytes saved.",
-           msgok);
+    notice(completiontext(highest + 1, "saved"), msgok);
 }
 
 void programfiles::menuclock()
